NoteSpliced works out how many children went twice, and it spells out the same erase and insert separately for the kept values and for the change marks. Have each stated once, so the two lists cannot drift apart. Behaviour must stay the same.

NoteSpliced clamps `removed` to zero inside its bounds check, then clamps it again a few lines later to initialise `gone`. Further down, `m_values` and `m_changed` each get their own erase and insert, with the same iterator arithmetic on `first` and `gone`. The two vectors are parallel, one entry per child, so these statements must always agree. As written, a correction to one pair can easily miss the other, and the marks would then belong to the wrong children.

I compute `gone` and `come` before the check, so the condition reads `at + gone > m_read`. The order of the three conditions stays, because `++m_splices` must still run only when `at` is below `m_read`. For the vectors I use a local generic lambda that takes the list and the value for the children that came. A private member template would need a declaration in the class, which is too much for something only this function uses. Merging the two vectors into one of structs would change how the values are laid out, and the fold probably relies on them lying side by side.

The lambda inserts at the iterator that `erase` returns. That iterator is the splice position even when `gone` is zero or when the erased range reaches the end of the list. The mark is passed as an `unsigned char`, so no int is narrowed inside the lambda. On the stale path `come` is now computed without being used, which is harmless.

Take five read children a, b, c, d, e with no marks set, and a splice at index 2 with `removed` 1 and `inserted` 2. Both the present and the new lines leave the values as a, b, empty, empty, d, e and the marks as 0, 0, 1, 1, 0, 0. With `removed` 4 at the same index, `at + gone` is 6, which is above 5, so both versions call `NoteStaleFrom(2)`. Tests should pin down a pure insertion, a pure removal at the end and a replacement, each compared with a full fold.

@@ -123,16 +123,15 @@
 void CKTPhaseRollup::NoteSpliced(int index, int removed, int inserted) {
     constexpr int kMostSplices = 8;
     const auto at = static_cast<std::size_t>(std::max(index, 0));
-    if (at >= m_read || ++m_splices > kMostSplices ||
-        at + static_cast<std::size_t>(std::max(removed, 0)) > m_read) {
+    const auto gone = static_cast<std::size_t>(std::max(removed, 0));
+    const auto come = static_cast<std::size_t>(std::max(inserted, 0));
+    if (at >= m_read || ++m_splices > kMostSplices || at + gone > m_read) {
         NoteStaleFrom(index);
         return;
     }
     m_current = std::min(m_current, at);
     // The blocks after the splice hold other children now.
     m_keptBlocksHold = false;
-    const auto gone = static_cast<std::size_t>(std::max(removed, 0));
-    const auto come = static_cast<std::size_t>(std::max(inserted, 0));
     // The children listed changed keep their marks where they move to; those that went lose
     // them, and those that came are read as changed.
     std::vector<std::size_t> changed;
@@ -143,13 +142,13 @@
             changed.push_back(place - gone + come);
         }
     }
-    const auto first = static_cast<std::ptrdiff_t>(at);
-    m_values.erase(m_values.begin() + first,
-                   m_values.begin() + first + static_cast<std::ptrdiff_t>(gone));
-    m_values.insert(m_values.begin() + first, come, ChildValues{});
-    m_changed.erase(m_changed.begin() + first,
-                    m_changed.begin() + first + static_cast<std::ptrdiff_t>(gone));
-    m_changed.insert(m_changed.begin() + first, come, 1);
+    // The values and the marks lie child by child alike: both are spliced the same way.
+    const auto splice = [at, gone, come](auto& list, const auto& fresh) {
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+        list.insert(list.erase(first, first + static_cast<std::ptrdiff_t>(gone)), come, fresh);
+    };
+    splice(m_values, ChildValues{});
+    splice(m_changed, static_cast<unsigned char>(1));
     for (std::size_t i = 0; i < come; ++i) {
         changed.push_back(at + i);
     }
